CUpdateCoordsysDlg repeats several small decisions. The template spells out the geometry of the layer and entity rows separately, the Cancel button is looked up and shown or hidden in two ways, SetLayer and SetEntityName each decide when the texts can be refreshed, and the bar's limits 0 and 100 are literals in two functions. SetProgress also mixes the message handling with the bar. Please simplify this so that a change to a row, the button or the limits cannot leave its counterpart behind. Callers and users must see the same dialog, texts, return values and message handling as today.

The dialog is small, but it makes several decisions twice. None of the pairs disagree today, so this is upkeep and not a bug fix. The risk is that someone adjusts one half of a pair and misses the other, because nothing ties the two together. I want each of those decisions to have one home, with the observable behaviour left exactly as it is.

The template is the plainest case. The layer row and the entity row are each a caption at x 7 with width 20 and a value label at x 33 with width 200, all 10 units high. The rows differ in y (7 and 22), in the two control ids and in the two texts. A local helper, AddTextRow, can take those differences as arguments and own the shared geometry. For the entity row it receives y = 22 and still produces At(7, 22, 20, 10) and At(33, 22, 200, 10), the same rectangles as now.

The order of the controls matters, because DialogTemplate keeps them in tab order. The present initializer list goes layer caption, layer name, entity caption, entity name, progress bar, Cancel. If I call AddTextRow for the layer, then for the entity, and then push the bar and the button, the vector ends up in that same order. The bar also starts at x 33 and is 200 wide, but it is 14 high and has no caption, so pressing it into the row helper would only complicate the helper. It keeps its own numbers.

The Cancel button has two slightly different pieces of code. OnInitDialog calls GetDlgItem(IDCANCEL) directly and hides the result. EnableCancel first checks GetSafeHwnd(), because it may be called before the window exists, and then picks SW_SHOW or SW_HIDE. The second form covers the first, so ShowCancelButton follows it and OnInitDialog passes false. The extra handle check costs nothing there, since the window exists while the dialog is being initialised.

One tempting simplification is to pass m_bCancelEnabled from OnInitDialog instead of false. That would change behaviour: after EnableCancel(true, ...) on a dialog without a window, creation hides the button today, and the header documents that OnInitDialog hides it. I keep the constant false, so callers that enable cancelling before creation get what they get now. Whether that order should show the button is a separate question.

SetLayer and SetEntityName both refresh the labels only when the dialog has a window; otherwise the text stays in the member until the exchange during OnInitDialog shows it. ShowTexts takes over that check together with the comment explaining it, which today stands only in SetLayer. UpdateData is public on CDialog, so a free function in the anonymous namespace can call it. That matters because a private member function would need a declaration in the header, and I want this to stay a purely internal change.

In SetEntityName the bar's range and position are set inside the same window check as the refresh. Once ShowTexts owns that check, the bar needs a condition of its own, and the natural one is m_Progress.GetSafeHwnd(), which SetProgress already uses. The order is important here: the exchange run by UpdateData(FALSE) is what attaches m_Progress to its control, so the handle test has to come after ShowTexts. With a window, the bar is attached by then and gets its range and position 0. Without one, its handle is null and only m_nProgress is reset.

I considered folding SetRange and SetPos into one helper that SetProgress would call as well. That would set the range again on every step of a long loop, which is needless work and might ask for extra repaints. Since SetProgress also retrieves a waiting message, extra repaints could change what it finds. The range therefore stays in SetEntityName, and the two functions share only the constants kProgressMin and kProgressMax.

The clamp in SetProgress is a nested conditional with the literals 0 and 100. std::clamp with the two constants says the same thing more directly. For -5 the present expression gives 0, and std::clamp(-5, 0, 100) gives 0; for 130 both give 100. The comparisons in the present code are strict, so 0 and 100 pass through unchanged, as they do with std::clamp. This needs the algorithm header, which belongs below the project includes.

The message handling moves into DispatchWaitingMessage, so that SetProgress reads as three steps: store and show the value, let one message through, report whether to go on. PumpWaitingMessages(1) from the platform header looks like a ready-made replacement, but it is not equivalent. It is documented to stop at WM_QUIT and leave it queued, while the present PeekMessage call with PM_REMOVE takes whatever message it finds. Keeping the same three calls avoids slipping a change of semantics into a tidy-up.

The comments have to follow the code. The remark about the null window handle and other handlers running belongs beside PeekMessage, so it moves with it. The remark that a Cancel click dispatched during the call can already make the return value false concerns SetProgress's result, so it stays at the call, next to return m_bContinue.

EnableCancel currently stores the confirmation, updates the button and then revisits the stored text to fill in a default. Deciding first and storing once is easier to follow. EnableCancel(true, "") still stores "Terminate process before completion?", and EnableCancel(false, "") still stores an empty text, because the default depends on enable. A caller's own prompt, such as "Cancel layer export?", is stored as given. The text is now final before the button is shown instead of just after, which makes no difference to the caller.

Existing tests should keep passing without changes. What they ought to pin down is the behaviour at the seams: the six template controls with their order and rectangles, a bar at 0 with range 0 to 100 after SetEntityName on a created dialog, and stored texts and progress when no window exists. The button's visibility after creation and after each EnableCancel call is worth checking too, as is SetProgress handling at most one waiting message per call, since several messages posted beforehand should still need several steps.

The helpers stay in the anonymous namespace and take the dialog as a parameter, so neither the class nor its callers need to know about them. ShowTexts accepts a CDialog and ShowCancelButton a const CWnd, the least each of them needs. I leave OnCancel alone, because its check of m_bCancelEnabled and its message box have no counterpart in the functions I am touching.

@@ -13,7 +13,24 @@
 #include "platform/win/UIService.h"
 #include "siblings/kestrane/LayerNameHelper.h"
 
+#include <algorithm>
+
 namespace {
+
+// The ends of the progress bar, in percent.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// Adds one row of text to the template: a fixed caption and, beside it, the label whose
+// placeholder the data exchange replaces.
+void AddTextRow(DialogTemplate& dialog, int y, UINT captionId, const char* caption, UINT valueId,
+                const char* placeholder)
+{
+    using dlgtemplate::At;
+    using dlgtemplate::Control;
+    dialog.controls.push_back(Control(captionId, "STATIC", caption, 0, At(7, y, 20, 10)));
+    dialog.controls.push_back(Control(valueId, "STATIC", placeholder, 0, At(33, y, 200, 10)));
+}
 
 void RegisterTemplate()
 {
@@ -24,19 +41,43 @@
         using dlgtemplate::Control;
         DialogTemplate dialog = dlgtemplate::Dialog("Updating Coordinates", 240, 81);
         dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT; // not visible at creation
-        dialog.controls = {
-            Control(38704, "STATIC", "Layer:", 0, At(7, 7, 20, 10)),
-            Control(CUpdateCoordsysDlg::IDC_LAYER_NAME, "STATIC", "layer name goes here...", 0, At(33, 7, 200, 10)),
-            Control(38706, "STATIC", "Entity:", 0, At(7, 22, 20, 10)),
-            Control(CUpdateCoordsysDlg::IDC_ENTITY_NAME, "STATIC", "entity name goes here...", 0,
-                    At(33, 22, 200, 10)),
-            Control(CUpdateCoordsysDlg::IDC_PROGRESS, "msctls_progress32", "", 0, At(33, 38, 200, 14)),
-            Control(IDCANCEL, "BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, At(95, 60, 50, 14)),
-        };
+        AddTextRow(dialog, 7, 38704, "Layer:", CUpdateCoordsysDlg::IDC_LAYER_NAME, "layer name goes here...");
+        AddTextRow(dialog, 22, 38706, "Entity:", CUpdateCoordsysDlg::IDC_ENTITY_NAME, "entity name goes here...");
+        dialog.controls.push_back(
+            Control(CUpdateCoordsysDlg::IDC_PROGRESS, "msctls_progress32", "", 0, At(33, 38, 200, 14)));
+        dialog.controls.push_back(
+            Control(IDCANCEL, "BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, At(95, 60, 50, 14)));
         AfxRegisterDialogTemplate(GetLithoscapeModuleHandle(), CUpdateCoordsysDlg::IDD, std::move(dialog));
         return true;
     }();
     (void)registered;
+}
+
+// Shows the dialog's texts. Without a window they just wait in the members; the exchange during
+// OnInitDialog displays them.
+void ShowTexts(CDialog& dialog)
+{
+    if (dialog.GetSafeHwnd())
+        dialog.UpdateData(FALSE);
+}
+
+// Shows or hides the Cancel button; does nothing while the dialog has no window.
+void ShowCancelButton(const CWnd& dialog, bool show)
+{
+    if (CWnd* cancel = dialog.GetSafeHwnd() ? dialog.GetDlgItem(IDCANCEL) : nullptr)
+        cancel->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Handles at most one waiting message and never waits for one.
+void DispatchWaitingMessage()
+{
+    MSG msg;
+    // A null window handle accepts messages for any window of this thread, so other handlers may
+    // run inside this call.
+    if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
 }
 
 } // namespace
@@ -68,8 +109,7 @@
     CDialog::OnInitDialog();
     // Clears a cancellation left from an earlier run if the same object is created again.
     m_bContinue = true;
-    if (CWnd* cancel = GetDlgItem(IDCANCEL))
-        cancel->ShowWindow(SW_HIDE);
+    ShowCancelButton(*this, false);
     return TRUE;
 }
 
@@ -79,10 +119,7 @@
 {
     CLithoscapeDLLState resources;
     m_strLayer = CLayerNameHelper::GetDisplayName(layer);
-    // Without a window the text just waits in the member; the exchange during OnInitDialog
-    // displays it.
-    if (GetSafeHwnd())
-        UpdateData(FALSE);
+    ShowTexts(*this);
 }
 
 void CUpdateCoordsysDlg::SetEntityName(const CString& name)
@@ -90,11 +127,12 @@
     CLithoscapeDLLState resources;
     m_strEntity = name;
     // Each entity restarts at zero, so name it before reporting its progress.
-    m_nProgress = 0;
-    if (GetSafeHwnd()) {
-        UpdateData(FALSE);
-        m_Progress.SetRange(0, 100);
-        m_Progress.SetPos(0);
+    m_nProgress = kProgressMin;
+    // With a window, this exchange also makes sure that the bar is attached.
+    ShowTexts(*this);
+    if (m_Progress.GetSafeHwnd()) {
+        m_Progress.SetRange(kProgressMin, kProgressMax);
+        m_Progress.SetPos(m_nProgress);
     }
 }
 
@@ -102,18 +140,12 @@
 {
     CLithoscapeDLLState resources;
     // Clamps to the bar's range: -5 becomes 0 and 130 becomes 100.
-    m_nProgress = percentage < 0 ? 0 : (percentage > 100 ? 100 : percentage);
+    m_nProgress = std::clamp(percentage, kProgressMin, kProgressMax);
     if (m_Progress.GetSafeHwnd())
         m_Progress.SetPos(m_nProgress);
-    // One message per step keeps the window painted and its Cancel answering.
-    MSG msg;
-    // A null window handle accepts messages for any window of this thread, so other handlers may
-    // run inside this call. A Cancel click dispatched here can already make the return value
-    // false.
-    if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-    }
+    // One message per step keeps the window painted and its Cancel answering. A Cancel click
+    // dispatched here can already make the return value false.
+    DispatchWaitingMessage();
     return m_bContinue;
 }
 
@@ -121,12 +153,10 @@
 {
     CLithoscapeDLLState resources;
     m_bCancelEnabled = enable;
-    m_strConfirmation = confirmation;
-    if (CWnd* cancel = GetSafeHwnd() ? GetDlgItem(IDCANCEL) : nullptr)
-        cancel->ShowWindow(enable ? SW_SHOW : SW_HIDE);
     // An empty prompt gets a default, but only when cancelling is being enabled.
-    if (enable && m_strConfirmation.IsEmpty())
-        m_strConfirmation = "Terminate process before completion?";
+    const bool useDefault = enable && confirmation.IsEmpty();
+    m_strConfirmation = useDefault ? CString("Terminate process before completion?") : confirmation;
+    ShowCancelButton(*this, enable);
 }
 
 void CUpdateCoordsysDlg::OnCancel()
